Make the game mode tests explain their failures. When a map does not load, the test reports only that the result was false, although the engine supplies a reason. A wrong game mode shows up as a bare null, and an unexpected actor as a bare false. A director log that differs from the expected one should show both lists as readable text. Please have these failures state what was found, so that a broken map or a wrong spawn order can be diagnosed from the test output alone. What the tests accept must not become looser.

These tests depend on data files and on the order of begin and end of play, so a failure can have quite different causes: a map that no longer parses, a map that names another game mode, a director that is destroyed at the wrong moment. The present assertions detect all of these, but they say very little about which one happened.

The clearest case is map loading. All three calls have the form ASSERT_TRUE(LoadMap(TEXT("Tests/BrennGame/Maps/Undirected.json"))). LoadMap takes an optional second argument that receives the engine's error text, and the world fixture already prints that text when the start map fails. The calls here pass only the map name, so the reason is discarded. If Undirected.json has a syntax error, the output today is that the expression was false where true was expected. The engine's message would probably point at the cause, and nobody gets to read it.

The game mode check has a similar gap. Mode() is a Cast to ABNGameMode, so it is null both when the world runs a different kind of game mode and when it runs none. ASSERT_NE(Mode(), nullptr) reports the same null in both situations. The object that failed the cast is still available from GetAuthGameMode(), and GetFullName() gives its class and path, so the check can name it.

The log comparisons are the heart of this file, because they check order and count together. They compare two TArray<FString> values with EXPECT_EQ, and GoogleTest prints a container element by element only if it recognises the type as a container or finds a printer for it. TArray probably offers neither, which still has to be checked, and in that case the output is a dump of the bytes of the array object. Even if a printer exists, one line of joined text per list is easier to compare by eye.

I want four small checks in the fixture that return ::testing::AssertionResult: LoadsMap, RunsGameMode, Logged and NoneOf. The alternative is to stream a message after each assertion, as some lines here already do. For LoadMap that requires a local FString at each of three places, and for the logs it means writing each expected list twice, once to compare and once to print. An AssertionResult keeps the condition and its explanation together, and each test line stays as short as it is now. The fixture is the right home because LoadMap, GetWorld and Mode() are already reachable there.

With LoadsMap, the broken map gives a false result followed by "Tests/BrennGame/Maps/Undirected.json did not load: " and the engine's text. ASSERT_TRUE still wraps the call, so the test stops there, as it does now. On success the helper returns AssertionSuccess and prints nothing.

For the log, take the first test and suppose the director never logs its end of play. The log then holds the single line "BeginPlay, game mode playing" while two lines are expected. The present comparison fails without necessarily showing either list as text. Under Logged the message reads "the director logged [BeginPlay, game mode playing] instead of [BeginPlay, game mode playing; " followed by the expected EndPlay line and a closing bracket. The missing entry is obvious at once. I separate the entries with a semicolon because the entries themselves contain commas. Logged uses the same == on the arrays as EXPECT_EQ does, so it accepts exactly the same logs.

The two checks that no actor was found use IsEmpty(), so their failure is again just false. NoneOf takes the list, succeeds when it is empty and otherwise appends the full name of each actor. It is a template over the list type, since one caller passes directors and the other passes the result of FilterByPredicate on all actors. The second of these benefits most: when a plain AActor turns up in the world, its path helps to tell whether the map or SpawnAIDirector put it there.

The final check of the second test compares only DirectorTestLog().Num() with 2. A wrong count of 3 would not say which line was extra. The expected two lines have just been compared a few lines earlier, so I keep them in a local array called Life and compare the whole log with it before and after the map change. This is stricter than the count, because it also fixes the contents, and it must hold today: the log already matches those two lines before the load, a map change only adds what a director logs, and the count is still 2 afterwards. The existing remark about nothing being left to destroy stays attached to that assertion.

Two details of lifetime need care. Dereferencing an FString yields a pointer into its storage, so the strings returned by GetFullName() and Join must live until the message has been built. They are temporaries of the same full expression that streams them, so they do. RunsGameMode also has to handle the absence of any game mode, because calling GetFullName() on null would replace a failed assertion with a crash; it says "no game mode" in that case.

No further test is needed for the helpers, since their passing paths run in the existing tests and their only other output is text. What deserves a check by hand is each failing path, for example by temporarily misspelling a map name or an expected log line and reading the result. The numeric checks that one director exists stay as they are, because there the number is already the useful part of the message.

@@ -22,6 +22,55 @@
 	// Looked up on each call, so it follows the world through a LoadMap; null if the world runs
 	// another kind of game mode.
 	ABNGameMode* Mode() const { return Cast<ABNGameMode>(GetWorld()->GetAuthGameMode()); }
+
+	// Loads the map; a failure carries the engine's reason.
+	::testing::AssertionResult LoadsMap(const TCHAR* MapName)
+	{
+		FString Error;
+		if (LoadMap(MapName, &Error))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << MapName << " did not load: " << *Error;
+	}
+
+	// Whether Mode() finds the game's game mode; a failure names what the world runs instead.
+	::testing::AssertionResult RunsGameMode() const
+	{
+		if (Mode())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const UObject* Other = GetWorld()->GetAuthGameMode();
+		return ::testing::AssertionFailure() << "the world runs " << (Other ? *Other->GetFullName() : TEXT("no game mode"));
+	}
+
+	// Whether the director log holds exactly these lines in this order; a failure shows both lists.
+	static ::testing::AssertionResult Logged(const TArray<FString>& Expected)
+	{
+		if (DirectorTestLog() == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the director logged [" << *FString::Join(DirectorTestLog(), TEXT("; "))
+											 << "] instead of [" << *FString::Join(Expected, TEXT("; ")) << "]";
+	}
+
+	// Whether the list of actors is empty; a failure names those in it.
+	template <class ListType>
+	static ::testing::AssertionResult NoneOf(const ListType& Actors)
+	{
+		if (Actors.IsEmpty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure() << "found:";
+		for (const AActor* Actor : Actors)
+		{
+			Failure << " " << *Actor->GetFullName();
+		}
+		return Failure;
+	}
 };
 
 // What the test director logs when it is destroyed.
@@ -35,11 +84,11 @@
 
 TEST_F(GameMode, ItSpawnsItsDirectorAfterItsOwnBeginPlayAndDestroysItAfterItsEndPlay)
 {
-	ASSERT_NE(Mode(), nullptr);
+	ASSERT_TRUE(RunsGameMode());
 	ATestDirector* Director = Cast<ATestDirector>(Mode()->GetAIDirector());
 	ASSERT_NE(Director, nullptr);
 	EXPECT_EQ(GetActorsOf<AAIDirector>().Num(), 1);
-	EXPECT_EQ(DirectorTestLog(), (TArray<FString>{TEXT("BeginPlay, game mode playing")}));
+	EXPECT_TRUE(Logged(TArray<FString>{TEXT("BeginPlay, game mode playing")}));
 	EXPECT_EQ(Director->GetOwner(), nullptr);
 	EXPECT_EQ(Director->GetInstigator(), nullptr);
 	EXPECT_EQ(Director->GetActorLocation(), FVector::ZeroVector) << "the class's own transform";
@@ -51,20 +100,20 @@
 	// Director must not be used after the map change; the weak pointer can still be asked whether
 	// the object is gone.
 	const TWeakObjectPtr<AAIDirector> Weak = Director;
-	ASSERT_TRUE(LoadMap(TEXT("Tests/BrennGame/Maps/Undirected.json")));
-	EXPECT_EQ(DirectorTestLog(), (TArray<FString>{TEXT("BeginPlay, game mode playing"), DestroyedWhile(TEXT("game mode not playing"))}));
+	ASSERT_TRUE(LoadsMap(TEXT("Tests/BrennGame/Maps/Undirected.json")));
+	EXPECT_TRUE(Logged(TArray<FString>{TEXT("BeginPlay, game mode playing"), DestroyedWhile(TEXT("game mode not playing"))}));
 	EXPECT_FALSE(Weak.IsValid());
 }
 
 TEST_F(GameMode, WithoutADirectorClassNoDirectorIsSpawnedOrDestroyed)
 {
-	ASSERT_TRUE(LoadMap(TEXT("Tests/BrennGame/Maps/Undirected.json")));
+	ASSERT_TRUE(LoadsMap(TEXT("Tests/BrennGame/Maps/Undirected.json")));
 	// The start map's director has already logged its life by now; emptying the list lets the
-	// counts below start at zero.
+	// checks below see only what this test causes.
 	DirectorTestLog().Empty();
-	ASSERT_NE(Mode(), nullptr);
+	ASSERT_TRUE(RunsGameMode());
 	EXPECT_EQ(Mode()->GetAIDirector(), nullptr);
-	EXPECT_TRUE(GetActorsOf<AAIDirector>().IsEmpty());
+	EXPECT_TRUE(NoneOf(GetActorsOf<AAIDirector>()));
 	Mode()->DestroyAIDirector();
 
 	// A class that is not a director is as good as none.
@@ -73,8 +122,8 @@
 	Mode()->SpawnAIDirector();
 	EXPECT_EQ(Mode()->GetAIDirector(), nullptr);
 	// Compares the exact class, since every actor in the world is an AActor by inheritance.
-	EXPECT_TRUE(
-		GetActorsOf<AActor>().FilterByPredicate([](AActor* Actor) { return Actor->GetClass() == AActor::StaticClass(); }).IsEmpty());
+	EXPECT_TRUE(NoneOf(
+		GetActorsOf<AActor>().FilterByPredicate([](AActor* Actor) { return Actor->GetClass() == AActor::StaticClass(); })));
 
 	DirectorClass = ATestDirector::StaticClass();
 	Mode()->SpawnAIDirector();
@@ -82,9 +131,10 @@
 	Mode()->DestroyAIDirector();
 	EXPECT_EQ(Mode()->GetAIDirector(), nullptr);
 	Mode()->DestroyAIDirector();
-	EXPECT_EQ(DirectorTestLog(), (TArray<FString>{TEXT("BeginPlay, game mode playing"), DestroyedWhile(TEXT("game mode playing"))}));
-	ASSERT_TRUE(LoadMap(TEXT("Tests/BrennGame/Maps/Undirected.json")));
-	EXPECT_EQ(DirectorTestLog().Num(), 2) << "nothing left to destroy at the end of play";
+	const TArray<FString> Life = {TEXT("BeginPlay, game mode playing"), DestroyedWhile(TEXT("game mode playing"))};
+	EXPECT_TRUE(Logged(Life));
+	ASSERT_TRUE(LoadsMap(TEXT("Tests/BrennGame/Maps/Undirected.json")));
+	EXPECT_TRUE(Logged(Life)) << "nothing left to destroy at the end of play";
 }
 
 TEST_F(GameMode, ItNamesTheDebugHUDAndLeavesThePlayersClassesToTheProject)
